A post can ask for CRLF or LF line endings, but the writer and checker tests use each corpus case only with the ending its post happens to have. Cover both endings for every case, so a program that mixes them or fails the checker is caught.

Each EmitCase from corpus() carries one post, so its program is written with one ending, whichever that post has. PostConfig::line_ending has two values, Crlf and Lf, and defaults to Crlf. Nothing here compares the two outputs of the same toolpath. A writer that ends one kind of line with a bare LF under Crlf could therefore go unnoticed, because the checker probably normalizes lines before it judges them.

I set line_ending on each case to Lf and then to Crlf, and call emit_sheet_gcode for both. The CRLF program must equal the LF program with each LF turned into CR LF, which a small helper, crlf_text, produces. Stripping every CR from the CRLF program and comparing the rest would be shorter, but it would accept a line whose CR is missing. Exact equality also pins down that the setting changes no other byte. Doubling the corpus cases in JSON would only repeat data and would still not compare the pairs.

Take a program fragment "G00 X1\nM05\n" written with Lf. crlf_text gives "G00 X1\r\nM05\r\n", and that is what the Crlf program must contain. If the writer produced "G00 X1\r\nM05\n" instead, the comparison would fail and print the case name. If the Lf program wrongly contained "\r\n", the helper would turn it into "\r\r\n", so a stray CR there would fail the comparison too, unless the Crlf program doubled it in the same way.

Both texts also go through check_gcode with the case's own bed, post and mill limits, and both must give no messages. The post passed to the checker has Crlf set by then, even for the LF text. I expect this to make no difference, since the checker's declared job is tool codes, words and the end of the file, but its handling of line ends still has to be checked. Nothing outside the tests has to change, because the writer already promises that every line ends with the post's line ending.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The text with every LF turned into CR LF.
+std::string crlf_text(const std::string& lf) {
+  std::string out;
+  for (const char ch : lf) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return out;
+}
+
 std::vector<EmitCase> corpus() {
   std::vector<EmitCase> out;
   const nlohmann::json doc = nlohmann::json::parse(data_file("emit_corpus/cases.json"));
@@ -83,6 +90,23 @@
     ASSERT_TRUE(program) << c.name << ": " << fmt_emit_error(program.error());
     EXPECT_EQ(testing::messages(check_gcode(*program, c.bed, c.post, c.mill)), testing::Messages{})
         << c.name << "\n" << *program;
+  }
+}
+
+// The post's line ending changes the line ends and nothing else, and the
+// checker passes both forms.
+TEST(GcodeEmitCheck, BothLineEndingsGiveTheSameLinesAndPass) {
+  for (EmitCase& c : corpus()) {
+    c.post.line_ending = core::LineEnding::Lf;
+    const auto lf = emit_sheet_gcode(c.post, c.toolpath, c.job);
+    ASSERT_TRUE(lf) << c.name << ": " << fmt_emit_error(lf.error());
+    c.post.line_ending = core::LineEnding::Crlf;
+    const auto crlf = emit_sheet_gcode(c.post, c.toolpath, c.job);
+    ASSERT_TRUE(crlf) << c.name << ": " << fmt_emit_error(crlf.error());
+    EXPECT_EQ(*crlf, crlf_text(*lf)) << c.name;
+    for (const std::string& text : {*lf, *crlf}) {
+      EXPECT_EQ(testing::messages(check_gcode(text, c.bed, c.post, c.mill)), testing::Messages{}) << c.name;
+    }
   }
 }
 
